The joining tests call only make. The two functions that append to a caller's buffer, append_make and append_utf8, are never called here, so a difference between them and make would go unnoticed. Please hold append_make to the same table of cases as make, starting from a buffer that already has content. Check that append_utf8 adds encoded text after what the buffer holds, and that both reject a lone surrogate as make does. A table row with more than five parts should also fail clearly, instead of having its extra parts ignored.

The table test JoinsPieces passes each row's parts to join, and join calls make with an initializer list of matching length. RejectsTextWithoutUtf8Form also calls make and nothing else. The header core/make.h declares two more functions: append_make, described as the same join appended to out, and append_utf8, which follows the same rules for one text. Their comments promise agreement with make, but these tests never check that promise.

That matters because append_make exists for callers that reuse one buffer, so it normally starts with bytes already in out. A join that starts from an empty string cannot reveal a mistake that depends on those bytes. The rule most open to such a mistake is the one about a leading backslash, where "first" has to mean first in the list and not first in the output. Probably make and append_make share most of their code, but the tests should not depend on that.

The both_empties row makes a good example. Its parts are an empty Text, an empty Bytes, a backslash and x, and its expected string is "x". Today only make is compared with that value. With a buffer that starts as "held ", append_make has to leave "held x". If it decided whether to drop the backslash by asking whether out is empty, it would leave "held \x" instead, and the present test would still pass.

The obstacle is join itself. An initializer list cannot be built from a vector at run time, so join needs one written call per length, and each of those calls names make directly. I could copy the switch for append_make, but then two lists of cases would have to grow together. Instead I let join take the function that receives the list. The first test passes make as it is, and the second passes a lambda that copies the held bytes into out, calls append_make and returns out. The lambda declares its parameter as std::initializer_list<Part>, so the braced arguments convert exactly as they do for make.

The default branch of the switch needs attention too. It takes every count above four and forwards exactly five parts, so a sixth part never reaches make. Suppose a row had six parts and the last was an empty Text: the comparison would pass although that part was never joined. If the sixth part held real text, the failure would look like a bug in make. I give five parts their own case and let default report the count through ADD_FAILURE. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and join then returns an empty string.

None of the rows next to backslash_not_first has more than four parts, so I add one with five to exercise the new case. It joins a, a backslash, the byte string b, another backslash and the integer 7, and expects "a\b\7". Neither backslash comes first, so both stay. The row also mixes all three kinds of Part in one list, and because it is in the table it runs through make and append_make alike.

I do not run append_utf8 through the table. It accepts a single wide text, while most rows hold several parts, and its comment does not settle whether a text that is only a backslash would be dropped. A short test of its own is clearer, and I keep backslashes out of it. Starting from "held ", an empty text must change nothing, the text a followed by U+00E9 must add 61 C3 A9, and U+1F600 must then add F0 9F 98 80. Checking the whole buffer after each call shows both that the earlier bytes survive and that the new ones go at the end.

For rejection I reuse the existing lone_surrogate array, which holds 0xD800 and a terminating zero. The header says that make throws std::invalid_argument for an unpaired surrogate, describes append_make as the same join and gives append_utf8 the same rules, so both should throw the same exception. I do not assert what out contains after the throw, because the header makes no promise about it. A test that fixed that state would turn an implementation detail into a requirement.

The check on make stays as it is: JoinsPieces compares the same expected strings, and only the way make reaches the switch changes. The comment above MakeCase says that rows go through make alone, so it has to describe both routes now. All the new expectations follow from the header's contract and the table's own strings. If one of them fails, I would look first for a difference between append_make and make before questioning the row.

@@ -7,9 +7,9 @@
 namespace program {
 namespace {
 
-// Runs each row's parts through make and compares the joined bytes with the expected string. The
-// parameterized test reaches make by way of join, while the name serves both as the test's suffix
-// and as what a failure prints.
+// Each row's parts go through make and through append_make, and the joined bytes are compared with
+// the expected string. Both parameterized tests build their list by way of join, while the name
+// serves both as the test's suffix and as what a failure prints.
 struct MakeCase {
     const char* name;
     std::vector<Part> parts;
@@ -23,17 +23,21 @@
 }
 
 // An initializer list's length is fixed where it is written, so each count needs its own call.
-std::string join(const std::vector<Part>& parts)
+// join_list is whatever receives that list: make itself, or a wrapper around append_make.
+template <typename JoinList>
+std::string join(const std::vector<Part>& parts, JoinList join_list)
 {
-    // make takes an initializer list; build one of the right length.
     switch (parts.size()) {
-    case 0: return make({});
-    case 1: return make({parts[0]});
-    case 2: return make({parts[0], parts[1]});
-    case 3: return make({parts[0], parts[1], parts[2]});
-    case 4: return make({parts[0], parts[1], parts[2], parts[3]});
-    // Takes rows of five parts; a sixth would not reach make.
-    default: return make({parts[0], parts[1], parts[2], parts[3], parts[4]});
+    case 0: return join_list({});
+    case 1: return join_list({parts[0]});
+    case 2: return join_list({parts[0], parts[1]});
+    case 3: return join_list({parts[0], parts[1], parts[2]});
+    case 4: return join_list({parts[0], parts[1], parts[2], parts[3]});
+    case 5: return join_list({parts[0], parts[1], parts[2], parts[3], parts[4]});
+    // A longer row needs a case of its own; say so rather than leave parts out.
+    default:
+        ADD_FAILURE() << "join has no case for " << parts.size() << " parts";
+        return {};
     }
 }
 
@@ -41,7 +45,19 @@
 
 TEST_P(MakeTable, JoinsPieces)
 {
-    EXPECT_EQ(join(GetParam().parts), GetParam().expected);
+    EXPECT_EQ(join(GetParam().parts, make), GetParam().expected);
+}
+
+// What the buffer already holds must neither change nor affect which backslash counts as first.
+TEST_P(MakeTable, AppendsPiecesAfterHeldBytes)
+{
+    const std::string held = "held ";
+    const auto append = [&held](std::initializer_list<Part> list) {
+        std::string out = held;
+        append_make(out, list);
+        return out;
+    };
+    EXPECT_EQ(join(GetParam().parts, append), held + GetParam().expected);
 }
 
 // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
@@ -62,6 +78,7 @@
         MakeCase{"second_empty_text_stays_first", {Text{L""}, Text{L""}, Text{L"\\"}, Text{L"name"}}, "\\name"},
         MakeCase{"two_backslashes_stay", {Text{L"\\\\"}, Text{L"x"}}, "\\\\x"},
         MakeCase{"backslash_not_first", {Text{L"a"}, Text{L"\\"}}, "a\\"},
+        MakeCase{"five_parts", {Text{L"a"}, Text{L"\\"}, Bytes{"b"}, Text{L"\\"}, std::int64_t{7}}, "a\\b\\7"},
         MakeCase{"label", {Text{L"Line "}, std::int64_t{12}, Text{L": "}, Bytes{some_bytes}}, "Line 12: " + some_bytes},
         MakeCase{"negative", {std::int64_t{-3}}, "-3"}, MakeCase{"zero", {std::int64_t{0}}, "0"},
         MakeCase{"e_acute", {Text{L"\u00e9"}}, "\xc3\xa9"},
@@ -73,6 +90,21 @@
     // Half of a surrogate pair, ended by a zero, has no UTF-8 encoding.
     const wchar_t lone_surrogate[] = {static_cast<wchar_t>(0xD800), 0};
     EXPECT_THROW(make({Text{lone_surrogate}}), std::invalid_argument);
+
+    std::string out;
+    EXPECT_THROW(append_make(out, {Text{lone_surrogate}}), std::invalid_argument);
+    EXPECT_THROW(append_utf8(out, lone_surrogate), std::invalid_argument);
+}
+
+TEST(AppendUtf8, AddsEncodedTextAfterHeldBytes)
+{
+    std::string out = "held ";
+    append_utf8(out, L"");
+    EXPECT_EQ(out, "held ");
+    append_utf8(out, L"a\u00e9");
+    EXPECT_EQ(out, "held a\xc3\xa9");
+    append_utf8(out, L"\U0001F600");
+    EXPECT_EQ(out, "held a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(PunctuationSet, HoldsTheThirtyTwoBytesInOrder)
